The two functions that build the SQL*Plus start, one as a single Windows string and one as an argument vector, each decide for themselves which executable to start and which logon to use. The fixed logons of OS authentication are therefore spelled out twice, and the rule for unknown client kinds is explained only beside the first. A change to one can silently miss the other. Rework both builders so that the executable and the logon are decided in one place and each builder only writes the result in its own form. Both must return exactly the same output as today.

BuildCommandLine and BuildSqlPlusCommand answer the same question in two forms. Each sets bPlus80 by comparing nClientKind with CLIENT_PLUS80, uses it to pick between names.m_strPlus80 and names.m_strSqlPlus, and goes through the same three branches: the typed logon when bOsAuth is false, the system logon for plus80, and the sys logon as sysdba otherwise. The header comment even promises that both use the same two tests in the same order, but nothing in the code enforces that promise.

The duplication has a real cost because the branches mix two concerns. In BuildCommandLine the fixed user and password are embedded in literals together with the slash, the at sign and, for sysdba, the surrounding quotes. In BuildSqlPlusCommand the same user names sit in literals of a different shape, and the passwords are assigned separately. Someone who changes a fixed logon has to find two differently written copies, and a mismatch would still compile.

I want to separate the decision from the formatting. The decision has three results: a user, a password and whether the connection is made as sysdba. A small struct, Logon, holds these, and ChooseLogon fills it from nClientKind, bOsAuth and the typed values. The executable is a second, independent decision that depends only on the client kind, so ProgramPath returns the full path by itself. Both helpers go into an unnamed namespace, because no other file needs them and the public declarations stay untouched.

The other obvious route is to derive one form from the other, for example by building the argument vector first and joining it into the Windows string. I reject that because the two forms are not simple translations of each other. The string carries the password between the user and the at sign, while the vector leaves it out of the logon and puts it in m_strInput. The string also takes values exactly as typed, so a user name with a blank goes in unquoted, and passing it through an argument quoter would change that result. Sharing the inputs of the formatting is safe, but sharing the formatted text is not.

The sysdba case is the only one where the formatting still needs a condition. BuildCommandLine has to put quotes around the whole logon there, because " as sysdba" contains blanks that would otherwise split it into several words. BuildSqlPlusCommand only appends " as sysdba", since its logon is already one argument. I keep the quotes out of Logon so that the struct describes who connects and says nothing about how a command line is written. The m_bSysdba flag is enough for each builder to do its own part.

Take OS authentication with CLIENT_SQLPLUS, the folder C:\ora\bin, the Windows name \sqlplus.exe, the database orcl and the script a.sql. Today the string is C:\ora\bin\sqlplus.exe "sys/qoz@orcl as sysdba" "@a.sql". With the new code ChooseLogon gives sys, qoz and true, the builder joins them to sys/qoz@orcl, wraps that with the suffix in quotes, and the unchanged script line completes the same string. For the vector, the arguments are the path, sys@orcl as sysdba and @a.sql both before and after, and the input is qoz with a line end.

For a typed logon, take scott with the password tiger and the same other values. The present code takes the first branch and writes scott/tiger@orcl without quotes. The new code gets scott, tiger and false from ChooseLogon, so the sysdba step is skipped and the text is again scott/tiger@orcl. The vector form keeps scott@orcl as its logon and tiger with a line end as its input. An empty database still leaves a trailing at sign in both forms, because the at sign is joined unconditionally.

The order of the tests matters and I keep it. bOsAuth is checked first, so with a typed logon the client kind affects only the executable. Any kind other than CLIENT_PLUS80, including CLIENT_NONE, still falls through to the sqlplus name and, under OS authentication, to the sys logon. The comment about that fallback moves to ProgramPath, where it now covers both builders and not just the string one.

The header comment also has to change. It describes both builders as making the choice themselves, which stops being true, so it should say that they share the two helpers and differ only in how they write the result. Nothing changes for callers: the connection test and the script run keep calling BuildSqlPlusCommand with the same parameters and get the same m_args, m_strInput and m_strScript.

Because the output must not move, tests should compare complete results and not fragments. The useful grid is both builders across plus80 and sqlplus, with OS authentication on and off, plus CLIENT_NONE to fix the fallback. One case with typed values that contain a blank should confirm that the string form still inserts them unquoted. One OS authentication case with a non-empty typed user and password should confirm that neither appears in the result. Existing tests already compare whole command lines, so they should pass without any adjustment.

@@ -1,27 +1,49 @@
 /*
  * Builds what starts SQL*Plus for one script in two forms, one Windows command string or an
  * argument vector with the password on standard input, and quotes an argument vector back into one
- * Windows string. Both builders choose among the typed logon, OS authentication with plus80 and OS
- * authentication with sqlplus by the same two tests, in the same order.
+ * Windows string. Both builders take the program and the logon from the same two helpers and differ
+ * only in how they write them.
  */
 #include "plusrun/core/CommandLine.h"
 
 namespace plusrun {
 
+namespace {
+
+// Who connects: the typed user, or one of the fixed logons of OS authentication.
+struct Logon {
+    std::string m_strUser;
+    std::string m_strPassword;
+    bool m_bSysdba;
+};
+
+Logon ChooseLogon(int nClientKind, bool bOsAuth, const std::string& strUser,
+                  const std::string& strPassword) {
+    if (!bOsAuth)
+        return {strUser, strPassword, false};
+    if (nClientKind == CLIENT_PLUS80)
+        return {"system", "vintner", false};
+    return {"sys", "qoz", true};
+}
+
+// Any kind other than CLIENT_PLUS80, CLIENT_NONE included, selects the sqlplus executable name.
+std::string ProgramPath(const ClientFileNames& names, int nClientKind,
+                        const std::string& strOracleBin) {
+    return strOracleBin + (nClientKind == CLIENT_PLUS80 ? names.m_strPlus80 : names.m_strSqlPlus);
+}
+
+} // namespace
+
 std::string BuildCommandLine(const ClientFileNames& names, int nClientKind, bool bOsAuth,
                              const std::string& strOracleBin, const std::string& strUser,
                              const std::string& strPassword, const std::string& strDatabase,
                              const std::string& strScript) {
-    const bool bPlus80 = nClientKind == CLIENT_PLUS80;
-    // Any kind other than CLIENT_PLUS80, CLIENT_NONE included, selects the sqlplus executable
-    // name.
-    std::string line = strOracleBin + (bPlus80 ? names.m_strPlus80 : names.m_strSqlPlus) + ' ';
-    if (!bOsAuth)
-        line += strUser + '/' + strPassword + '@' + strDatabase;
-    else if (bPlus80)
-        line += "system/vintner@" + strDatabase;
-    else
-        line += "\"sys/qoz@" + strDatabase + " as sysdba\"";
+    const Logon logon = ChooseLogon(nClientKind, bOsAuth, strUser, strPassword);
+    std::string connect = logon.m_strUser + '/' + logon.m_strPassword + '@' + strDatabase;
+    // The blanks in " as sysdba" would split the logon, so this form alone is quoted.
+    if (logon.m_bSysdba)
+        connect = '"' + connect + " as sysdba\"";
+    std::string line = ProgramPath(names, nClientKind, strOracleBin) + ' ' + connect;
     line += " \"@" + strScript + '"';
     return line;
 }
@@ -30,25 +52,15 @@
                                    const std::string& strOracleBin, const std::string& strUser,
                                    const std::string& strPassword, const std::string& strDatabase,
                                    const std::string& strScript) {
-    const bool bPlus80 = nClientKind == CLIENT_PLUS80;
+    const Logon logon = ChooseLogon(nClientKind, bOsAuth, strUser, strPassword);
+    std::string connect = logon.m_strUser + '@' + strDatabase;
+    if (logon.m_bSysdba)
+        connect += " as sysdba";
     SqlPlusCommand command;
-    std::string logon;
-    std::string password;
-    if (!bOsAuth) {
-        logon = strUser + '@' + strDatabase;
-        password = strPassword;
-    } else if (bPlus80) {
-        logon = "system@" + strDatabase;
-        password = "vintner";
-    } else {
-        logon = "sys@" + strDatabase + " as sysdba";
-        password = "qoz";
-    }
     // The script becomes the single argument "@path", so a path with blanks stays whole without
     // quotes.
-    command.m_args = {strOracleBin + (bPlus80 ? names.m_strPlus80 : names.m_strSqlPlus), logon,
-                      '@' + strScript};
-    command.m_strInput = password + '\n';
+    command.m_args = {ProgramPath(names, nClientKind, strOracleBin), connect, '@' + strScript};
+    command.m_strInput = logon.m_strPassword + '\n';
     command.m_strScript = strScript;
     return command;
 }
